Each start of the audio player deletes the DirectShow ThreadPriority key and writes all its values again, even when the registry already holds exactly what the table and the priority file ask for. For a moment the media layer can find the key missing or half filled, and an ordinary start costs a delete and a full round of registry writes for nothing. A start should leave a correct key untouched and write just the priorities that are missing or wrong. Foreign values or sub-keys must still disappear, and the final content must be what it is today.

LoadDirectShowPriorities begins with RegDeleteKeyW on kPriorityKey, before it even knows what the priorities should be. It then fills values from kPriorities, lets ReadPriorities replace what the file provides, and calls RegWriteDWORD for every entry. Nothing in that sequence looks at what the registry already contains, so a start with unchanged settings does the same work as the first start on a clean device.

That has two costs. The first is needless work: the registry helpers open or create the key, write and close for each value, and the registry is persistent, so each of these calls probably reaches storage. The second is the gap between the delete and the last write. The registry is shared by every process of the device, so anything that looks up "Normal" or "Video" in that gap finds no value, and a process that keeps a handle open on the key gets ERROR_KEY_DELETED from then on.

The delete does have a purpose that I must keep. It guarantees that the key ends up with the table's names and nothing else, whatever an earlier program left there. If I simply dropped it and overwrote the values in place, a stale extra value or a sub-key would survive. So the delete has to stay available, but it should run when there is something to clear away and not as a matter of routine.

I therefore compute the wanted values first and then compare them with the key. The comparison answers two questions: which priorities are already right, and whether the key holds anything besides the table's names. For the second question I do not need to enumerate names. RegQueryInfoKeyW gives the number of values and sub-keys, and I count how many of the table's names can be found. If there are no sub-keys and the two value counts agree, nothing foreign is present, because the table's names are distinct and each one accounts for exactly one stored value.

RegReadDWORD from the helpers looks tempting for the lookup, but it does not fit. It creates a missing key, and it returns FALSE both for an absent value and for one of another type. I need to tell those apart: a "Video" stored as text still belongs to the table and can be overwritten in place, while an absent one must not be counted. RegQueryValueExW makes the distinction. ERROR_SUCCESS means the name exists, and so does ERROR_MORE_DATA, which is what a value longer than a DWORD gives. A priority counts as current when the call succeeds, the type is REG_DWORD, the size is 4 bytes and the number matches.

Take a device without a priority file whose key already holds 249, 250, 251, 252 and 251. Today the key is deleted and five values are written, and the result is the same five numbers. With the comparison, total is 5, known is 5, subKeys is 0 and all the entries of current are true, so there is neither a delete nor a write. If the file now gives 200 for its fifth number, today's code again deletes the key and writes five values. The new code finds the first four current, keeps the key and writes "Video" with 200 alone.

Now suppose the key also carries a value called "Idle". Then total is 6 while known stays at 5, the comparison returns false, and the function falls back to deleting the key and writing the five priorities, which is today's behaviour. A sub-key leads to the same path, and so does a failed count. When the key does not exist, RegOpenKeyExW fails and the comparison also returns false. The delete then has nothing to remove, as on a first start today, and all five values are written. If "Normal" alone is missing, total and known are both 4, so the one missing value is added without touching the others.

The fallback must write everything, even entries that were marked current, because the delete has just removed them. That is why the write condition tests clean as well as current[i]. Leaving out that test would turn a stray value into a loss of the correct ones.

The number of priorities now matters in more places, and the comparison is only sound if it covers the whole table. A literal 5 that lags behind a longer table would make every start look unclean or would skip an entry. I derive kPriorityCount from kPriorities and use it for the arrays and loops, including the parameter of ReadPriorities. The remark above the table about needing a larger values array then no longer applies, and the introductory comment has to say when the key is deleted.

Callers need no change. The player's start calls the function without an argument and a test passes its own path, and both get the same final numbers. Moving the delete behind the file read makes no difference to the values, since they come from the table and the file and not from the registry. The declaration's comment in the header still speaks of an unconditional delete, so its wording deserves a follow-up, although the content it promises still holds.

Tests should pin down the final content and the absence of needless deletes. One test opens a handle on the correct key, calls the function again and checks that the handle still works; today it would fail with ERROR_KEY_DELETED. Repeating this with one changed number shows that the update happens in place. Further cases should cover an extra value, a sub-key, a missing priority and one stored as REG_SZ, each ending with exactly the five expected DWORD values.

@@ -1,8 +1,9 @@
 /*
- * Writes two sets of registry values from built-in constants, deleting a key before filling it
- * again. The priorities start from a table, are overlaid with as many numbers as a text file
- * yields and are then written under the table's names. The filter's registration reads no input: a
- * filter key, then a class key with its server and two pins that name each other.
+ * Writes two sets of registry values from built-in constants. The priorities start from a table,
+ * are overlaid with as many numbers as a text file yields and are then compared with the registry:
+ * those already right are left alone, and the key is deleted first only when its content cannot be
+ * mended in place. The filter's registration reads no input: a filter key, then a class key,
+ * deleted before it is filled again, with its server and two pins that name each other.
  */
 #include "start_up.h"
 
@@ -25,15 +26,16 @@
     DWORD defaultValue;
 };
 // The order is the file's line order: number i replaces entry i, so a new entry also needs its
-// place in the file and a larger values array.
+// place in the file.
 constexpr Priority kPriorities[] = {{u"Highest", 249},
                                     {u"AboveNormal", 250},
                                     {u"Normal", 251},
                                     {u"BelowNormal", 252},
                                     {u"Video", 251}};
+constexpr size_t kPriorityCount = ARRAYSIZE(kPriorities);
 
 // The file's numbers, one per line; those it lacks keep their defaults.
-void ReadPriorities(const WCHAR* path, DWORD (&values)[5]) {
+void ReadPriorities(const WCHAR* path, DWORD (&values)[kPriorityCount]) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -58,6 +60,34 @@
     }
 }
 
+// Marks in current each priority that the key already holds with the wanted value. True when the
+// key holds nothing besides the table's names, so that writing the unmarked ones completes it;
+// false when it holds more, or cannot be opened or counted.
+bool ComparePriorities(const DWORD (&values)[kPriorityCount], bool (&current)[kPriorityCount]) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPriorityKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD total = 0;
+    const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                          nullptr, &total, nullptr, nullptr, nullptr, nullptr);
+    DWORD known = 0;
+    for (size_t i = 0; i < kPriorityCount; ++i) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG result = RegQueryValueExW(key, kPriorities[i].name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        // A value longer than a DWORD gives ERROR_MORE_DATA: the name is there, to be overwritten.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            ++known;
+        current[i] = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value &&
+                     value == values[i];
+    }
+    RegCloseKey(key);
+    return counted == ERROR_SUCCESS && subKeys == 0 && total == known;
+}
+
 void WritePin(const std::u16string& pin, DWORD direction, const WCHAR* connectsTo) {
     const std::pair<const WCHAR*, DWORD> flags[] = {
         {u"Direction", direction}, {u"IsRendered", 0}, {u"AllowedZero", 0}, {u"AllowedMany", 0}};
@@ -71,15 +101,21 @@
 }  // namespace
 
 void LoadDirectShowPriorities(const WCHAR* path) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPriorityKey);
-    DWORD values[5];
+    DWORD values[kPriorityCount];
     // Filled before the read, because ReadPriorities leaves alone each value it finds no number
     // for.
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kPriorityCount; ++i)
         values[i] = kPriorities[i].defaultValue;
     ReadPriorities(path, values);
-    for (size_t i = 0; i < 5; ++i)
-        RegWriteDWORD(HKEY_LOCAL_MACHINE, kPriorityKey, kPriorities[i].name, values[i]);
+    bool current[kPriorityCount] = {};
+    const bool clean = ComparePriorities(values, current);
+    if (!clean)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPriorityKey);
+    // After a delete the marks no longer hold, so every value is written.
+    for (size_t i = 0; i < kPriorityCount; ++i) {
+        if (!clean || !current[i])
+            RegWriteDWORD(HKEY_LOCAL_MACHINE, kPriorityKey, kPriorities[i].name, values[i]);
+    }
 }
 
 void RegisterAudioEffectFilter() {
